The grid file benchmarks measure one grid only, 2000 x 2000. That single point cannot show whether the time of a read or a write grows with the number of cells or contains a fixed cost per file, which matters for small basins. Run each benchmark, with its C library baseline, at 250, 500, 1000 and 2000 cells a side, and have it report under its present name followed by the side length, for example `BM_ReadAscii/2000`. The 2000 case should measure the same work as today, and preparing the inputs should stay out of the timings.

The benchmarks take their grid size from one constant, `kSize`, which is 2000. The model's extent, both matrices, the loops of the `fscanf` and `fprintf` baselines and the cell handed to `DoNotOptimize` all use it. Each benchmark is registered with a unit and no argument, so every result is one point at 4 million cells.

One point hides a distinction that matters for this code. Opening a file, reading its header and closing it cost about the same for any grid, while parsing or copying values grows with the cells. At 2000 x 2000 the values of a double grid alone are 32,000,000 bytes, so a fixed cost per call all but disappears. At 250 x 250 they are 500,000 bytes, and the same fixed cost takes a far larger share. Comparing a benchmark with its baseline at both ends shows whether `ReadGrid` and `WriteGrid` lose time per file or per cell.

I choose sides of 250, 500, 1000 and 2000. Each step doubles the side and so quadruples the cells, which makes linear growth easy to recognise in the times. I keep 2000 as the largest, because the existing figures belong to it and the memory stays bounded. I do not go below 250: the source values are a sine with period 2π·50 in the rows and a cosine with period 2π·70 in the columns, and a much smaller grid would cover only a slope of one hill.

The library already has a way to express this: a benchmark can be registered with arguments, and the running function reads the current one through `state.range(0)`. The alternative of turning `kSize` into a template parameter would compile every function four times and need four registrations per benchmark. An environment variable or a command line option would give one size per run, so that a comparison across sizes would need several runs. Arguments put all sizes into one report and let a filter select one of them.

`Setup` therefore takes the side length in its constructor and keeps it in a `size` member, and every place that reads `kSize` reads that member instead. The member is `const` and is declared first, so it is set before the constructor body uses it for the extent and the matrices. The destructor must use the same value, because `FreeMatrix` has to be given the row range and last column that the matrix was allocated with.

`S()` currently holds one function-local static `Setup`. It becomes a lookup in a static map from side length to `std::unique_ptr<Setup>`, with the length taken from the state. A `Setup` is built at the first request for its size and is reused afterwards. The benchmarks still call `S` before their loops, so construction remains outside the timings. The pointer matters because `Setup` owns raw matrices and a model that points into its vectors, so it must never be copied.

I considered keeping only the most recent `Setup`, to hold less memory. The library runs all the sizes of one benchmark before the next benchmark, so that design would rebuild the grids and write the three files for nearly every row of the report. Keeping them all costs little: the two matrices hold 64 MB of values at 2000, 16 MB at 1000, 4 MB at 500 and 1 MB at 250, about 85 MB together. A run filtered to one size builds only that size.

Each `Setup` keeps making its own scratch folder through `BenchScratchDir`, which creates a new one at every call. The names `grid.asc`, `grid.dbl` and `grid.flt` can thus stay the same for all sizes without one size overwriting another. It also means that several `DiagnosticsLog` objects are open at once. Their lock applies to the file, and each file lies in a different folder, so they should not get in each other's way, though I still want to confirm this with a full run.

Take `BM_ReadDouble` as an example. Today it has one row, it reads into a 2000 x 2000 `target` and it hands `target[2000][2000]` to `DoNotOptimize`. With the argument 250, `S(state)` builds or finds the `Setup` of that size, the read fills a 250 x 250 `target`, and the cell used is `target[250][250]`. With the argument 2000 the extent, the values, the read call and the cell used are exactly those of today, so the row `BM_ReadDouble/2000` can be compared with an earlier `BM_ReadDouble`.

The source values depend only on row and column, so a smaller grid is the upper left corner of a larger one, which keeps the data alike across sizes. The integer sum in the small term is largest in the last cell. That is 225,296,000 at 2000 and 28,162,000 at 250, so the bound in the comment holds for every size, and I only say there that the largest grid sets it.

For the registration I want the list of sizes and the unit in one place, since eleven copies would drift apart. A small generic lambda passed to `Apply` does this. Its parameter is `auto*`, so I need not spell the library's own benchmark type, whose namespace is internal. The unit stays milliseconds, as today. Each baseline remains registered right after its benchmark, but the two now stand together as groups of four rows, and the comment should say so.

The visible consequence is in the names: `BM_ReadAscii` becomes `BM_ReadAscii/250` up to `BM_ReadAscii/2000`. A filter such as `BM_ReadAscii` is a regular expression that matches part of a name, so it still selects them, while a filter anchored with `$` directly after the old name selects nothing. Any smoke run or script that uses an anchored name needs a check. A complete run also has 44 rows instead of 11 and takes correspondingly longer, although the three smaller sizes together hold only about a third as many cells as the largest.

Two smaller points remain. `RowExtent{1, size}` is now initialised from a value that is not a compile-time constant, and braces reject a narrowing conversion there; this compiles as long as its members are at least as wide as `int`, which is probably so. The comment on the allocating read speaks of 32 MB per iteration, which is true only at the largest size, so it has to say that.

There is no unit test to write for a benchmark, but a short run should establish a few facts. Listing the benchmarks should give four rows for each of the eleven names. No row should report the `header`, `value` or `fread` error, which would mean that a baseline read a file of another size. Finally, a run filtered to `/250` should finish without building the 2000 grid, which confirms that sizes are prepared on demand.

@@ -1,4 +1,5 @@
-// Reading and writing a 2000 x 2000 grid in each encoding, beside the plain C library ways of doing the
+// Reading and writing square grids of several sizes, up to 2000 x 2000, in each encoding, beside the
+// plain C library ways of doing the
 // same: an fscanf("%lf") loop over the ASCII file, one fread of the binary file, an fprintf("%g") loop.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -6,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,19 +19,30 @@
 
 namespace {
 
-// Compares ReadGrid and WriteGrid with plain C library loops on the same grid. One Setup, built
-// when S() is first called, writes the ASCII, double and float files that the read benchmarks and
-// their baselines use. The write benchmarks put their output under other names, so these inputs
-// stay as they were written. Each benchmark reports bytes per second from the size of the file it
-// handled, which makes the encodings comparable.
-constexpr int kSize = 2000;
+// Compares ReadGrid and WriteGrid with plain C library loops on the same grid. One Setup per grid
+// size, built when S() is first called for that size, writes the ASCII, double and float files that
+// the read benchmarks and their baselines use. The write benchmarks put their output under other
+// names, so these inputs stay as they were written. Each benchmark reports bytes per second from the
+// size of the file it handled, which makes the encodings and the grid sizes comparable.
+
+// Rows (and columns) of the grids. Each step has four times the cells of the one before: a cost per
+// cell grows with them, while a cost per file shows as a lower rate at the small sizes.
+constexpr int kSizes[] = {250, 500, 1000, 2000};
+
+// Registers a benchmark for every size; the size is its argument 0 and ends its name ("/2000").
+constexpr auto kAllSizes = [](auto* b) {
+  for (int size : kSizes) b->Arg(size);
+  b->Unit(benchmark::kMillisecond);
+};
 
 struct BenchModel : modelobject {
   BenchModel(DiagnosticsLog* l) : modelobject(l, "", 0, true, true, "", "") { moduleName = "bench"; }
 };
 
-// One model with a 2000 x 2000 extent, a grid of terrain-like values and the three files written once.
+// One model with a size x size extent, a grid of terrain-like values and the three files written once.
 struct Setup {
+  const int size;
+  // A folder of this Setup alone, so that the files of all sizes can have the same names.
   std::string dir;
   std::ostringstream console;
   DiagnosticsLog* log;
@@ -41,32 +55,32 @@
   // memory.
   double** target;
 
-  Setup() {
+  explicit Setup(int gridSize) : size(gridSize) {
     dir = BenchScratchDir("gridfile");
     log = new DiagnosticsLog(dir + "/diag.xml", DiagnosticsLog::FATAL, &console);
     model = new BenchModel(log);
     BenchModel& m = *model;
     m.registry = registry.data();
-    m.ncols = m.nrows = kSize;
+    m.ncols = m.nrows = size;
     m.firstRowOfProcess = 1;
-    m.lastRowOfProcess = kSize;
+    m.lastRowOfProcess = size;
     m.xllcorner = 3456789.5;
     m.yllcorner = 5234567.0;
     m.cellsize = 25;
     // Input and output share one directory, so that ReadGrid finds the files WriteGrid has put
     // there.
     m.inputDirectory = m.outputDirectory = dir + "/";
-    extents.assign(kSize + 1, RowExtent{1, kSize});
+    extents.assign(size + 1, RowExtent{1, size});
     m.rowExtents = extents.data();
-    grid = m.matrix(1, kSize, 1, kSize, kSize);
-    target = m.matrix(1, kSize, 1, kSize, kSize);
+    grid = m.matrix(1, size, 1, size, size);
+    target = m.matrix(1, size, 1, size, size);
     // Smooth hills between 200 and 800 plus a small term of up to 0.999, so that neighbouring
     // numbers differ in their decimals and have a realistic length as text. The integer sum
-    // reaches about 225 million at most and fits in an int.
-    for (int r = 1; r <= kSize; ++r)
-      for (int c = 1; c <= kSize; ++c)
+    // reaches about 225 million in the largest grid and fits in an int.
+    for (int r = 1; r <= size; ++r)
+      for (int c = 1; c <= size; ++c)
         grid[r][c] = 500 + 300 * std::sin(r / 50.0) * std::cos(c / 70.0) + 0.001 * ((r * 7919 + c * 104729) % 1000);
-    m.RegisterGrid(1, "zone", grid, nullptr, 1, RegistryGridName{"zone"}, 0, 1, kSize);
+    m.RegisterGrid(1, "zone", grid, nullptr, 1, RegistryGridName{"zone"}, 0, 1, size);
     // Written last, once the extent, the corner and the registry are in place. The two flags
     // select the encoding: ASCII, else double when the second is set, else float.
     m.WriteGrid("grid.asc", grid, true, false);
@@ -75,8 +89,8 @@
   }
   ~Setup() {
     // Both matrices are returned through the model, so this must come before the model is deleted.
-    model->FreeMatrix(grid, 1, kSize, 1, kSize);
-    model->FreeMatrix(target, 1, kSize, 1, kSize);
+    model->FreeMatrix(grid, 1, size, 1, size);
+    model->FreeMatrix(target, 1, size, 1, size);
     delete model;
     delete log;
     std::error_code ec;
@@ -88,21 +102,26 @@
   int64_t Bytes(const char* name) const { return int64_t(std::filesystem::file_size(Path(name))); }
 };
 
-// The first caller pays for the construction. The benchmarks call it before their loops, so that
-// cost is not in the timings.
-Setup& S() {
-  static Setup setup;
-  return setup;
+// The Setup of the size that the benchmark runs with. The first caller with a size pays for the
+// construction. The benchmarks call it before their loops, so that cost is not in the timings.
+// Every Setup is kept until the program ends, because the sizes come round again with each
+// benchmark; a size that a filter leaves out is never built.
+Setup& S(const benchmark::State& state) {
+  static std::map<int, std::unique_ptr<Setup>> setups;
+  const int size = int(state.range(0));
+  std::unique_ptr<Setup>& setup = setups[size];
+  if (!setup) setup = std::make_unique<Setup>(size);
+  return *setup;
 }
 
 void ReadInto(benchmark::State& state, const char* name) {
-  Setup& s = S();
+  Setup& s = S(state);
   for (auto _ : state) {
     // The fourth argument is false because the target already exists; BM_ReadDoubleAllocating
     // passes true together with a null pointer.
     s.model->ReadGrid(name, &s.target, 0, false, false, 0, false, true, false);
     // Using the last cell keeps the compiler from treating the result as unneeded.
-    benchmark::DoNotOptimize(s.target[kSize][kSize]);
+    benchmark::DoNotOptimize(s.target[s.size][s.size]);
   }
   state.SetBytesProcessed(state.iterations() * s.Bytes(name));
 }
@@ -113,20 +132,20 @@
 
 // The same with a new grid per read (page faults of fresh memory included).
 void BM_ReadDoubleAllocating(benchmark::State& state) {
-  Setup& s = S();
+  Setup& s = S(state);
   for (auto _ : state) {
     double** g = nullptr;
     s.model->ReadGrid("grid.dbl", &g, 0, true, false, 0, false, true, false);
-    benchmark::DoNotOptimize(g[kSize][kSize]);
-    // Freed inside the timed loop; otherwise each iteration would hold on to another 32 MB (4
-    // million doubles).
-    s.model->FreeMatrix(g, 1, kSize, 1, kSize);
+    benchmark::DoNotOptimize(g[s.size][s.size]);
+    // Freed inside the timed loop; otherwise each iteration would hold on to another grid, which is
+    // 32 MB (4 million doubles) at the largest size.
+    s.model->FreeMatrix(g, 1, s.size, 1, s.size);
   }
   state.SetBytesProcessed(state.iterations() * s.Bytes("grid.dbl"));
 }
 
 void BM_BaselineFscanfAscii(benchmark::State& state) {
-  Setup& s = S();
+  Setup& s = S(state);
   const std::string path = s.Path("grid.asc");
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -136,11 +155,11 @@
     // Six pairs of a word and a number stand before the values and must be consumed first.
     for (int k = 0; k < 6; ++k)
       if (std::fscanf(f, "%63s%lf", word, &v) != 2) state.SkipWithError("header");
-    for (int r = 1; r <= kSize; ++r)
-      for (int c = 1; c <= kSize; ++c)
+    for (int r = 1; r <= s.size; ++r)
+      for (int c = 1; c <= s.size; ++c)
         if (std::fscanf(f, "%lf", &s.target[r][c]) != 1) state.SkipWithError("value");
     std::fclose(f);
-    benchmark::DoNotOptimize(s.target[kSize][kSize]);
+    benchmark::DoNotOptimize(s.target[s.size][s.size]);
   }
   state.SetBytesProcessed(state.iterations() * s.Bytes("grid.asc"));
 }
@@ -149,7 +168,7 @@
 // conversion and no grid to fill. The file is opened and closed in each iteration, so that this
 // cost is counted too.
 void FreadWhole(benchmark::State& state, const char* name) {
-  Setup& s = S();
+  Setup& s = S(state);
   const std::string path = s.Path(name);
   std::vector<char> buffer(size_t(s.Bytes(name)));
   for (auto _ : state) {
@@ -164,7 +183,7 @@
 void BM_BaselineFreadFloat(benchmark::State& state) { FreadWhole(state, "grid.flt"); }
 
 void WriteAs(benchmark::State& state, const char* name, bool ascii, bool asDouble) {
-  Setup& s = S();
+  Setup& s = S(state);
   for (auto _ : state) s.model->WriteGrid(name, s.grid, ascii, asDouble);
   // The size is asked for after the loop, because the file may not exist before the first write.
   state.SetBytesProcessed(state.iterations() * s.Bytes(name));
@@ -176,12 +195,12 @@
 // Writes the values alone, without header lines, with tabs between them and a newline after the
 // last column. With %g a value keeps six significant digits: 523.456789 becomes 523.457.
 void BM_BaselineFprintfAscii(benchmark::State& state) {
-  Setup& s = S();
+  Setup& s = S(state);
   const std::string path = s.Path("out_printf.asc");
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "w");
-    for (int r = 1; r <= kSize; ++r)
-      for (int c = 1; c <= kSize; ++c) std::fprintf(f, c < kSize ? "%g\t" : "%g\n", s.grid[r][c]);
+    for (int r = 1; r <= s.size; ++r)
+      for (int c = 1; c <= s.size; ++c) std::fprintf(f, c < s.size ? "%g\t" : "%g\n", s.grid[r][c]);
     std::fclose(f);
   }
   state.SetBytesProcessed(state.iterations() * s.Bytes("out_printf.asc"));
@@ -190,15 +209,15 @@
 }  // namespace
 
 // Each baseline is registered right after the benchmark it belongs to, so the two stand together
-// in the output.
-BENCHMARK(BM_ReadAscii)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselineFscanfAscii)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDouble)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDoubleAllocating)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselineFreadDouble)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFloat)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselineFreadFloat)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteAscii)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselineFprintfAscii)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteDouble)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteFloat)->Unit(benchmark::kMillisecond);
+// in the output: first the benchmark at every size, then its baseline at every size.
+BENCHMARK(BM_ReadAscii)->Apply(kAllSizes);
+BENCHMARK(BM_BaselineFscanfAscii)->Apply(kAllSizes);
+BENCHMARK(BM_ReadDouble)->Apply(kAllSizes);
+BENCHMARK(BM_ReadDoubleAllocating)->Apply(kAllSizes);
+BENCHMARK(BM_BaselineFreadDouble)->Apply(kAllSizes);
+BENCHMARK(BM_ReadFloat)->Apply(kAllSizes);
+BENCHMARK(BM_BaselineFreadFloat)->Apply(kAllSizes);
+BENCHMARK(BM_WriteAscii)->Apply(kAllSizes);
+BENCHMARK(BM_BaselineFprintfAscii)->Apply(kAllSizes);
+BENCHMARK(BM_WriteDouble)->Apply(kAllSizes);
+BENCHMARK(BM_WriteFloat)->Apply(kAllSizes);
